The plot of the Nelson-Siegel betas joins consecutive observations with a solid line however far apart their dates are. Days on which a chosen series has no rate are left out of the observations, so a break of several years looks like measured data. Draw the line dotted across any interval far longer than the usual spacing of the dates, and keep it solid elsewhere. Weekends and holidays in daily data must not count as breaks. Loadings stay undotted, since maturities are unevenly spaced anyway. Both pictures should start solid, whatever dash pattern the plot had before.

Draw decides whether to join two neighbouring points by looking only at the y values. If s.y[k] and s.y[k - 1] are both finite, it calls DrawSegment between them, and the distance between x[k - 1] and x[k] plays no part. The only gap it knows is a value that is not finite.

That rule does not cover the way observations go missing in the betas. FactorObservations holds only the days on which every chosen series has a rate, so a day without a rate is absent altogether and does not arrive as NaN. DynamicNelsonSiegel fits each observation it is given, so DrawDnsBetas probably receives finite betas on both sides of a missing stretch. If one chosen series pauses for years, the picture shows a straight solid line over that time, and a reader cannot tell it from slowly moving data.

Take four rows dated 2002-02-14, 2002-02-15, 2006-02-09 and 2006-02-10, with levels 5.0, 5.1, 4.5 and 4.6. Today all four values are finite, so Draw makes three segments in the same style, and the middle one spans 1455 days. What I want is a solid segment for each pair of adjacent days and a dotted one between 5.1 and 4.5.

The dates have to decide what counts as a break, because Draw sees only x in fractional years. A fixed number of days would not work: FactorStep allows daily, weekly and monthly observations, and a month between two dates is normal for one step and a long hole for another. DrawDnsBetas is not told the step, but it can be recovered from the dates. The median interval is a good estimate, since a few long breaks hardly move it, whereas they would pull a mean upwards.

I treat an interval as an interruption when it is more than five times the median. For daily data the median is one day, so a Thursday followed by a Monday, which is four days, stays solid, and so does an interval of exactly five days. Weekly data needs more than 35 days, and monthly data with a median of 31 days needs more than 155. This is deliberately tolerant: one missing month stays solid, and only a stretch that would really mislead is dotted.

Very short inputs need care, because a median of one or two intervals says little. For an even number of intervals I take the upper of the two middle ones. With three dates the median is then the longer interval, which cannot exceed five times itself, so three dates or fewer never show an interruption. A date given twice could make the median zero, and every later interval would then count as a break, so the median is raised to at least one day.

The obvious alternative is to put a NaN row into each break, since Draw already leaves a blank there. That would be shorter, but it would invent rows that are not observations, and it would make a stretch without dates look the same as a beta that could not be computed. A dotted line keeps the curve easy to follow and still says that nothing was measured. Canvas already defines style 2 as dotted, and a surface that cannot dash ignores the style, so there the picture keeps the plain line it has today.

Within a series I draw everything solid first and the dotted bridges in a second pass. The legend takes one entry per distinct text, in the colour of its first line, and it carries a style as well, which probably also comes from the first line. Starting with the solid part therefore keeps a dotted bridge from standing for the whole series. Both passes run under the same SetLayer call, so the bridges belong to the level, slope or curvature layer and bring no new legend text.

The rule for lone points has to follow the solid joins and not just finiteness. Suppose dates fall on days 0, 1, 2, 3, 100 and 200. The intervals are 1, 1, 1, 97 and 100, so the median is 1 and the last two dates both follow an interruption. The observation on day 100 has finite neighbours but no solid segment on either side, so it gets a SetPoint, as does the one on day 200. Otherwise a real observation would show only as the end of a dotted line. When nothing is interrupted, the condition reduces to the present one, so the same segments and points come out in the same order.

NaN values keep their meaning. A bridge is drawn only when both of its ends are finite, so a missing beta next to a long break still leaves a blank there.

The loadings go through the same Draw, but their x values are maturities. The step from 7 to 10 years is much longer than the one from 3 to 6 months, and that says nothing about missing data, so DrawFactorLoadings passes a vector with no interruptions. One effect does reach both pictures: Draw now sets the dash pattern itself, as it already does for colour and width, and leaves it solid afterwards. Until now a pattern left on the plot by earlier drawing would have carried over into these lines.

Tests should pin down the four-row example, checking that each layer has its solid lines at style 0 and exactly one dotted line at style 2 with the expected end points. A daily run with a four-day weekend should stay entirely solid, and so should three dates with very uneven spacing. The case with days 100 and 200 covers the lone points, and a NaN beside a long interval covers the blank. For the loadings it is enough to set a dash pattern on the plot beforehand and check that every line comes out solid.

@@ -3,7 +3,8 @@
  * maturity in years, and DrawDnsBetas plots the three betas against fractional calendar years.
  * Each clears the plot and builds one x vector with parallel Series. It then calls Frame for the
  * scale and the top and bottom labels, sets the left and right labels, and ends with Draw, which
- * adds one layer per series.
+ * adds one layer per series. Where the dates of the betas are interrupted, the line is dotted across
+ * the stretch without observations.
  */
 #include "core/lessons/FactorsPlot.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace yarrow {
@@ -20,6 +22,14 @@
 
 // Blue, red, green of the 16-colour palette.
 constexpr std::array<int16_t, 3> kColours = {1, 4, 2};
+
+// Dash patterns of Canvas::SetDrawStyle.
+constexpr int16_t kSolid = 0;
+constexpr int16_t kDotted = 2;
+
+// Observations further apart than this many median intervals are interrupted. In daily data, with
+// a median of one day, a long weekend of four days is still no interruption.
+constexpr int kInterruptionFactor = 5;
 
 struct Series {
     std::string layer;
@@ -33,6 +43,24 @@
 // 10957, gives about 1999.999.
 double YearOf(Date d) {
     return 1970.0 + d.time_since_epoch().count() / 365.2425;
+}
+
+// For each date, whether the observations are interrupted between the previous date and this one.
+// Of an even number of intervals the upper middle one is the median, so three dates or fewer are
+// never interrupted.
+std::vector<bool> InterruptedBefore(const std::vector<Date>& dates) {
+    std::vector<bool> interrupted(dates.size(), false);
+    if (dates.size() < 2)
+        return interrupted;
+    std::vector<std::chrono::days> steps;
+    for (size_t k = 1; k < dates.size(); ++k)
+        steps.push_back(dates[k] - dates[k - 1]);
+    std::sort(steps.begin(), steps.end());
+    // At least one day, so that repeated dates do not turn every other interval into a break.
+    const std::chrono::days typical = std::max(steps[steps.size() / 2], std::chrono::days(1));
+    for (size_t k = 1; k < dates.size(); ++k)
+        interrupted[k] = dates[k] - dates[k - 1] > kInterruptionFactor * typical;
+    return interrupted;
 }
 
 // Padded so the lines do not run along the frame; a flat or single-point range still gets a height.
@@ -63,7 +91,10 @@
     plot.SetBoundText(DisplayList::kBottom, FormatFixed(lo - pad, 2));
 }
 
-void Draw(const std::vector<double>& x, const std::vector<Series>& series, DisplayList& plot) {
+// interrupted[k] makes the line from point k - 1 to point k dotted; it must be at least as long as
+// x, and so must each s.y.
+void Draw(const std::vector<double>& x, const std::vector<Series>& series,
+          const std::vector<bool>& interrupted, DisplayList& plot) {
     for (const Series& s : series) {
         plot.SetLayer(s.layer, s.legend);
         plot.SetForeColor(s.colour);
@@ -71,16 +102,24 @@
         const auto px = [&](size_t k) { return static_cast<float>(x[k]); };
         const auto py = [&](size_t k) { return static_cast<float>(s.y[k]); };
         const auto ok = [&](size_t k) { return std::isfinite(s.y[k]); };
-        // Each s.y must be at least as long as x. A finite value joins its finite predecessor, and
-        // one with no finite neighbour on either side becomes a point, so y = {NaN, 2, NaN} draws
-        // one point at index 1.
+        // Whether point k joins its predecessor at all, and whether it does so with a solid line.
+        const auto joined = [&](size_t k) { return k > 0 && k < x.size() && ok(k - 1) && ok(k); };
+        const auto solid = [&](size_t k) { return joined(k) && !interrupted[k]; };
+        // A finite value with no solid line on either side becomes a point, so y = {NaN, 2, NaN}
+        // draws one point at index 1.
+        plot.SetDrawStyle(kSolid);
         for (size_t k = 0; k < x.size(); ++k) {
-            const bool joined = k > 0 && ok(k - 1);
-            if (ok(k) && joined)
+            if (solid(k))
                 plot.DrawSegment(px(k - 1), py(k - 1), px(k), py(k));
-            else if (ok(k) && !(k + 1 < x.size() && ok(k + 1)))
-                plot.SetPoint(px(k), py(k)); // a point alone between gaps
+            else if (ok(k) && !solid(k + 1))
+                plot.SetPoint(px(k), py(k)); // a point alone between gaps or interruptions
         }
+        // The dotted bridges come second, so the first line of a series is a solid one.
+        plot.SetDrawStyle(kDotted);
+        for (size_t k = 0; k < x.size(); ++k)
+            if (joined(k) && interrupted[k])
+                plot.DrawSegment(px(k - 1), py(k - 1), px(k), py(k));
+        plot.SetDrawStyle(kSolid);
     }
     // Later drawing then falls outside the last series' layer.
     plot.SetLayer("", "");
@@ -111,7 +150,8 @@
     // The bounds show the first and last maturities in years, such as 0.25 and 10.
     plot.SetBoundText(DisplayList::kLeft, GeneralText(x.front()));
     plot.SetBoundText(DisplayList::kRight, GeneralText(x.back()));
-    Draw(x, series, plot);
+    // Maturities are unevenly spaced by nature; a wide step between two is no interruption.
+    Draw(x, series, std::vector<bool>(x.size(), false), plot);
 }
 
 void DrawDnsBetas(const std::vector<DnsRow>& rows, DisplayList& plot) {
@@ -133,7 +173,7 @@
     }
     Frame(x, series, plot);
     DatesOnBounds(dates, plot);
-    Draw(x, series, plot);
+    Draw(x, series, InterruptedBefore(dates), plot);
 }
 
 } // namespace yarrow
